The dispatch failure tests exercise failures that come out of Invoke, but the stub object accepts any member name, so a failed name lookup is never tried. A misspelt or unsupported member name is an ordinary late-binding mistake, and nothing here checks how it ends. Please cover it for the five ways of using a member: call, get, put, callObject and getObject. Each should raise a database failure, the object should never be invoked, and its reference count should return to where it started. The existing cases must keep all their checks.

The stub decides how a call fails through the Failure value it is built with, and all five present values describe something that happens inside Invoke. GetIDsOfNames writes the id 1 for whatever name it receives and returns S_OK, and its comment says this is deliberate, so that the failure comes from Invoke and not from the lookup. That is right for checking where a description comes from, but it means that the earlier of the two steps of a late-bound call can only succeed in these tests.

The missing case matters because the two steps fail differently. A failed Invoke has an EXCEPINFO that may carry a description, while a failed GetIDsOfNames has only its HRESULT. If the wrapper ignored that result, it would go on to call Invoke with an id that means nothing. Against a real automation object that could produce a misleading error or reach the wrong member, and the current stub cannot reveal it.

I add one more value to Failure, UnknownName, and let GetIDsOfNames act on it. The stub then writes DISPID_UNKNOWN into ids[0] and returns DISP_E_UNKNOWNNAME, which is what an automation server does for a name it does not have. A second stub class would need the whole IDispatch boilerplate again for one different method. The existing class already takes its behaviour from the constructor, so another enumerator is the smaller and more consistent choice.

Take the name L"Anything". Under the present lines every stub answers it with id 1 and S_OK, including the one built with Failure::OutOfMemory, whose E_OUTOFMEMORY appears only once Invoke runs. With a stub built with UnknownName, the same name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the wrapper has to stop there. A stub built with Failure::Undescribed still answers with id 1 and S_OK, and it still fails with E_FAIL from Invoke.

Checking only that an exception is raised would not be enough. If the wrapper went on after the failed lookup, Invoke would return some failure, that failure would raise as well, and the test would pass for the wrong reason. So the stub counts its Invoke calls in a public member beside references, and the new test expects that count to be 0. The counter goes up before the switch, so that no failure kind can slip past it.

An expectation of 0 only means something if the counter really moves. In the existing description cases the lookup succeeds and the failure comes from Invoke, so I also expect the count to be greater than 0 there. I don't demand exactly 1, because those cases are about descriptions, and the number of attempts the wrapper makes is not what they are meant to fix. The reference check next to it stays as it is.

The switch in Invoke covers every enumerator, so the new one needs a case too, or a compiler that warns about unhandled enumerators would complain. It breaks out of the switch and reaches the E_FAIL that already follows it. That result is only a fallback for a wrapper that wrongly goes on, and the counter is what exposes such a wrapper. The comment above Failure speaks only of ways for Invoke to fail, which would become false, so I reword it to separate failures in Invoke from the one before it.

The new test goes through call, get, put, callObject and getObject, because each of them takes a member name and therefore depends on a lookup. They probably all share one private invoke function, but a test should not rely on that: put also carries a value, and the two object forms convert a result afterwards. A small table of captureless lambdas, each converted to a plain function pointer, keeps this in one loop, and a SCOPED_TRACE with the member's name tells which form broke.

I leave the description text of the new failure open. Dispatch promises that every failure raises, and failureOf gives back a value only when a DatabaseException was caught, so has_value is the part that follows from what I know. Whether the text is empty or a system message for DISP_E_UNKNOWNNAME would have to be checked in raiseComFailure, and fixing it here by guesswork would make the test brittle. An exception of another type would escape failureOf and fail the test anyway.

Lifetime needs the same care as in the other tests. The stub lives on the stack and starts with one reference, and ComPtr takes over a reference without adding one, so the test calls AddRef before it hands the pointer over. The Dispatch sits in an inner block, so its destructor has run by the time the count is read. The count goes from 1 to 2 and has to be back at 1, which shows that leaving early after a failed lookup neither leaks a reference nor releases one twice.

@@ -11,10 +11,17 @@
 namespace vantrel::database::dao {
 namespace {
 
-// Ways for Invoke to fail: with the description in EXCEPINFO, promised through its callback, left
-// in the thread's error object, or missing, and with E_OUTOFMEMORY, which has to surface as
-// std::bad_alloc.
-enum class Failure { ExceptionInfo, DeferredExceptionInfo, ErrorObject, Undescribed, OutOfMemory };
+// Ways for a use of the object to fail. In Invoke: with the description in EXCEPINFO, promised
+// through its callback, left in the thread's error object, or missing, and with E_OUTOFMEMORY,
+// which has to surface as std::bad_alloc. Before Invoke: with a name that the lookup does not know.
+enum class Failure {
+  ExceptionInfo,
+  DeferredExceptionInfo,
+  ErrorObject,
+  Undescribed,
+  OutOfMemory,
+  UnknownName,
+};
 
 // A server may put off writing the description; the caller has to run this callback before it
 // reads bstrDescription, and then owns the string.
@@ -68,12 +75,18 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
-    // Any name gets the id 1, so the failure comes from Invoke and not from the name lookup.
+    if (failure_ == Failure::UnknownName) {
+      ids[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
+    // Otherwise any name gets the id 1, so the failure comes from Invoke and not from the name
+    // lookup.
     ids[0] = 1;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                    EXCEPINFO* exception, UINT*) override {
+    ++invocations;
     switch (failure_) {
       case Failure::ExceptionInfo:
         exception->bstrDescription = SysAllocString(L"told at once");
@@ -88,6 +101,9 @@
         return E_FAIL;
       case Failure::OutOfMemory:
         return E_OUTOFMEMORY;
+      case Failure::UnknownName:
+        // The lookup gave no id to come here with; the count above shows a caller that does.
+        break;
     }
     return E_FAIL;
   }
@@ -96,6 +112,8 @@
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 
   ULONG references = 1;
+  // How often Invoke was reached, whatever it answered.
+  int invocations = 0;
 
  private:
   Failure failure_;
@@ -125,6 +143,8 @@
     // The count went from 1 to 2 and must be back at 1; a failure path that leaks or releases
     // twice shows here.
     EXPECT_EQ(stub.references, 1U);
+    // These failures come from Invoke, so it must have been reached.
+    EXPECT_GT(stub.invocations, 0);
   }
 }
 
@@ -137,5 +157,31 @@
   EXPECT_THROW(object.get(L"Anything"), std::bad_alloc);
 }
 
+TEST(DispatchFailure, AnUnknownNameFailsWithoutInvoking) {
+  const ComApartment apartment;
+  const struct {
+    const char* member;
+    void (*use)(const Dispatch& object);
+  } uses[] = {
+      {"call", [](const Dispatch& object) { object.call(L"Anything"); }},
+      {"get", [](const Dispatch& object) { object.get(L"Anything"); }},
+      {"put", [](const Dispatch& object) { object.put(L"Anything", ComVariant::integer(1)); }},
+      {"callObject", [](const Dispatch& object) { object.callObject(L"Anything"); }},
+      {"getObject", [](const Dispatch& object) { object.getObject(L"Anything"); }},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.member);
+    FailingObject stub(Failure::UnknownName);
+    {
+      // For the ComPtr, which takes this reference over.
+      stub.AddRef();
+      const Dispatch object{ComPtr<IDispatch>(&stub)};
+      EXPECT_TRUE(test::failureOf([&] { u.use(object); }).has_value());
+    }
+    EXPECT_EQ(stub.invocations, 0);
+    EXPECT_EQ(stub.references, 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::database::dao
